When a call to renderVoices with stand-ins starts with a silent lane, the lane is filled and the group renders as four sounding lanes. When a voice stops partway through a cached call, its lane stays empty until the call returns, so one voice ending early in a long block makes the rest of that block render the expensive way. Where enough of the call is left to be worth it and other voices still sound, the stopped voice's lane should be filled for the remaining samples too. Output, per-lane copies and voice records must stay as they are.

In a cached call, renderVoices builds one CachedGroupCall, hands its lanes to renderGroupSamples for the whole sample count, and flushes. The stand-ins are therefore chosen once, from the voices that are silent when the call begins. The comment on CachedGroupCall gives the reason for having them: four sounding lanes take the vector paths throughout, which lanes rendered one by one cannot.

The gap is a voice that stops inside the call. renderGroupSamples has a single loop that leaves early only on sampleStopped, which means no lane has anything left to render. If one voice ends and three go on, the loop keeps running with an empty lane until sampleCount, even though options.standIns may hold a copy that could fill it. The next call would fill that lane at once, so the cost depends only on where the block boundary happens to fall.

The simplest remedy is to treat the point where a lane stops like a call boundary. The current run finishes and writes its state back, the cached state is flushed, and a new CachedGroupCall is built from the original voices for the samples that remain. I prefer this to swapping a stand-in into a live GroupRun. The run holds voice pointers, a plan and several layers of vector state that were all taken from the old lanes, and replacing one lane would mean reloading each of them correctly. Ending the run reuses the flush and load steps that every cached call already goes through. It does rest on rendering being independent of where calls are cut, which probably holds already because blocks are cut at events, but the tests should confirm it for this case.

renderGroupSamples therefore takes a first sample and returns the sample to go on from. The index n stays relative to the start of the call, so outLeft[n] and outRight[n] need no shifted pointers. The same matters for the per-lane copies in the options and for any per-sample input read by index, since a second run counting from 0 would address the wrong samples there. The rebuild starts from voices rather than from call.lanes, because the latter may already point at stand-ins that are about to be overwritten.

Take a call of 512 samples with four sounding voices and a stand-in array, where one voice stops on sample 100. At present samples 101 to 511, 411 of them, run with that lane empty. With the new loop the first run renders samples 0 to 100 and returns 101, and a second run covers 101 to 511 with a stand-in in that lane. This assumes minimumCachedSamples is no larger than 411; if fewer samples than that constant remain, the first run simply carries on to the end.

Some cases must not trigger another run. Without a cache or without options.standIns there is nothing to gain, so the loop behaves as it does today. If a run already begins with a stopped lane, its stand-in could not be made, and trying again would not help, so refilling is off for that run. If every voice has stopped, hasStoppedLane is false because no voice is left, and the next sample ends the loop through sampleStopped. Each run that starts renders at least one sample before it can hand over, so the loop in renderVoices always moves forward and ends.

The cost per sample is a few tests, and plan.allActive settles hasStoppedLane while all lanes sound. Setting up a new run costs about as much as starting a cached call, and that is why I apply the same minimum length to the remainder. The comments at the top that describe the plan as decided once per call have to speak of a run instead.

A test should let one voice of a group stop in the middle of a long call with stand-ins, and compare both channels, the per-lane copies and the voice records bit for bit with the plain path. It should also cover a stop too near the end for another run, two voices stopping at different samples, and a stop of the voice that existing stand-ins copy.

@@ -5,7 +5,9 @@
 // every lane sounding; other samples take the general path.
 // Stand-in: a copy of a sounding voice in a lane that has none, so the group still runs four sounding lanes.
 // Cached call: a call long enough to hold its state in vectors (GroupLanesCache) and flush it at the end.
-// Group plan: the ways a call's samples can take, decided once at the top of the call (GroupPlan,
+// Refill: where a voice stops within a cached renderVoices call with stand-ins, the rest of the call, if long
+// enough, goes on as a new run with its own cached state and plan, a stand-in in the stopped voice's lane.
+// Group plan: the ways a run's samples can take, decided once at the top of the run (GroupPlan,
 // stages/group_plan.h); each sample reads it and adds the one fact it finds, whether every voice runs.
 #include "dsp/voice/voice_render.h"
 #include "dsp/voice/test_probes.h"
@@ -271,6 +273,9 @@
             addGeneralSums (n);
     }
 
+    // Whether some lane has stopped while another sounds on (a lane that a stand-in could fill).
+    bool hasStoppedLane() noexcept { return ! plan.allActive && anyVoiceLeft(); }
+
     // What the call leaves in the records.
     void finish() noexcept
     {
@@ -551,13 +556,19 @@
     DiodeLanesInFlight flight;
 };
 
-// The samples of one group: each sample's front, then its tail, which adds the sample's sums into outLeft[n] and
-// outRight[n] (the run keeps the two pointers as its member `channels`).
-void renderGroupSamples (Voice* const voices[voicesPerGroup], const WavetableBank& bank, float* outLeft, float* outRight,
-                         int sampleCount, const VoiceRenderOptions& options, GroupLanesCache* cache, int standInMask) noexcept
+// The samples of one group from firstSample up to sampleCount: each sample's front, then its tail, which adds the
+// sample's sums into outLeft[n] and outRight[n] (the run keeps the two pointers as its member `channels`).
+// Returns the sample to go on from: sampleCount where the call is done, or, in a cached call with stand-ins, the
+// sample after one on which a lane stopped while others sound on, if enough samples are left for another run.
+int renderGroupSamples (Voice* const voices[voicesPerGroup], const WavetableBank& bank, float* outLeft, float* outRight,
+                        int firstSample, int sampleCount, const VoiceRenderOptions& options, GroupLanesCache* cache,
+                        int standInMask) noexcept
 {
     GroupRun run (voices, bank, outLeft, outRight, options, cache, standInMask);
-    for (int n = 0; n < sampleCount; ++n)
+    // (a lane stopped from the start is one no stand-in could fill: another run would not fill it either)
+    const bool refillsLanes = cache != nullptr && options.standIns != nullptr && ! run.hasStoppedLane();
+    int next = sampleCount;
+    for (int n = firstSample; n < sampleCount; ++n)
     {
         const SampleStage stage = run.sampleFront (n);
         if (stage == sampleStopped)
@@ -565,8 +576,14 @@
         if (stage == sampleLeanTail)
             run.leanFirstFilter();
         run.finishSample (stage, n);
+        if (refillsLanes && sampleCount - (n + 1) >= minimumCachedSamples && run.hasStoppedLane())
+        {
+            next = n + 1;
+            break;
+        }
     }
     run.finish();
+    return next;
 }
 
 // What a cached group call sets up around its samples: stand-ins of the first sounding voice in lanes without
@@ -652,12 +669,18 @@
         return;
     if (! takesCachedCall (sampleCount, options))
     {
-        renderGroupSamples (voices, bank, outLeft, outRight, sampleCount, options, nullptr, 0);
+        renderGroupSamples (voices, bank, outLeft, outRight, 0, sampleCount, options, nullptr, 0);
         return;
     }
-    CachedGroupCall call (voices, options);
-    renderGroupSamples (call.lanes, bank, outLeft, outRight, sampleCount, options, &call.cache, call.standInMask);
-    call.flush();
+    // One run as a rule; another from each sample after which a stopped voice's lane is to be filled.
+    int from = 0;
+    while (from < sampleCount)
+    {
+        CachedGroupCall call (voices, options);
+        from = renderGroupSamples (call.lanes, bank, outLeft, outRight, from, sampleCount, options, &call.cache,
+                                   call.standInMask);
+        call.flush();
+    }
 }
 
 void exp2LanesOf (const float x[4], float out[4]) noexcept
